A command line that gives an option too many values, or gives a value to a flag that refuses one, is answered with "Valeur manquante pour ...", the opposite of the real mistake. The French message should name the actual problem so that users can correct it.

FrenchUsageError treats any CLI::ArgumentMismatch as a missing value: the branch returns "Valeur manquante pour " followed by NameBeforeColon(message). But CLI11 uses that error type for more than one mistake. It also throws it when an option receives more values than it accepts, which typically happens when a single-value option is repeated, and when a value is attached to a flag that disallows overriding. The dynamic type alone cannot separate these cases, so the wording of the message has to be examined.

With "--source: At Most 1 required but received 2", the present result is "Valeur manquante pour --source", although the user gave two values. I want "Trop de valeurs pour --source (2 au lieu de 1 au plus)". Giving both counts shows why the line was refused, and this phrasing needs no plural agreement. For "--rehearse was given a disallowed flag override" there is no colon before which to cut, so the English sentence probably ends up whole inside the French one. The new result is "--rehearse ne prend pas de valeur".

I prefer a small helper next to FrenchExtras, taking the message and returning the French text, because two regexes inside the branch would make FrenchUsageError longer for one error type. Matching the full wording with std::regex_match is safer than searching for a word such as "received", which a message about too few values may contain as well. Any mismatch that fits neither wording still gets "Valeur manquante pour " and the name, so a message like "--source: 1 required TEXT missing" gives the same text as today.

CliApp.cpp passes the returned string to Usage, so the signature and the call stay as they are and only the text differs. The weak point is the dependence on CLI11's English: if a later version rewords these messages, they fall back to the missing-value text. Tests should therefore go through real parses: one with a single-value option repeated, one with a value given to a flag that disallows override, and one with an option whose value is absent, to pin the unchanged message.

@@ -173,6 +173,21 @@
     return text;
 }
 
+// CLI11 throws the same error for a missing value, for too many values and for a value given to a flag that
+// refuses one; only its wording tells them apart.
+std::string FrenchMismatch(const std::string &message) {
+    std::smatch match;
+    // "--source: At Most 1 required but received 2" gives
+    // "Trop de valeurs pour --source (2 au lieu de 1 au plus)".
+    if (std::regex_match(message, match, std::regex("(.+): At Most ([0-9]+) required but received ([0-9]+)")))
+        return "Trop de valeurs pour " + match[1].str() + " (" + match[3].str() + " au lieu de " + match[2].str() +
+               " au plus)";
+    // This wording has no colon after the name.
+    if (std::regex_match(message, match, std::regex("(.+) was given a disallowed flag override")))
+        return match[1].str() + " ne prend pas de valeur";
+    return "Valeur manquante pour " + NameBeforeColon(message);
+}
+
 std::string FrenchExtras(const std::vector<std::string> &extras) {
     // The first extra starting with '-' is taken as an unknown option and named alone.
     if (extras.empty())
@@ -216,7 +231,7 @@
         return FrenchExtras(words) + help;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error))
-        return "Valeur manquante pour " + NameBeforeColon(message);
+        return FrenchMismatch(message);
     // Two wordings are parsed; any other conversion error is taken as a value given to an option
     // that takes none.
     if (dynamic_cast<const CLI::ConversionError *>(&error)) {
